The six daily reminders are meant to fire at 10:00 local time, but they only do so when the game happens to start on a whole second. With any fraction of a second on the clock they are set a little early, so the log shows 09:59:59, and a clock that moves while they are being scheduled shifts them as well. Please make each daily reminder land on 10:00:00 exactly, whatever moment the game starts at. Scheduling a single reminder a number of seconds from now should keep working as it does, and so should the saved id list.

The loop in `schaduleAndroidNotifications` first computes the right answer and then loses it. `target` is midnight of the day plus 10 * 3600 seconds, which is exactly 10:00:00. That value is then turned into a distance from `now`, cast to `long long`, and passed to `schaduleAndroidNotification`, which adds the distance to a fresh `LocalNow()`. The reminder is only at 10:00:00 if that round trip is lossless, and it usually is not.

There are two separate losses. The cast drops the fraction of `SecondsSince`, and the wall clock does deliver fractions, since `NowSeconds` is a double documented to carry them. The second loss is that the clock is read again for every reminder, so whatever time passes between the read at the top and the read in the callee is added to the fire time. Usually that is tiny, but a clock correction in between would move the remaining reminders by the full correction.

Take a start at 15:00:00.75 on a clock that stands still. For `d = 1` the distance is 68399.25 seconds, the cast makes it 68399, and adding that to 15:00:00.75 gives 09:59:59.75 the next day. `ToString` writes whole seconds, so the log line says 09:59:59. If `target` goes through untouched, the fire time is 10:00:00 and the log line says so. A start at exactly 15:00:00 gives 68400 seconds and 10:00:00 under the present lines, and it stays 10:00:00, so the ordinary whole-second case does not change.

Rounding the distance up instead of truncating it would be the smaller change, but it only swaps the error's direction: 68400 seconds after 15:00:00.75 is 10:00:00.75. Cutting the fraction off `now` does not help either, because the callee adds the distance to its own, unrounded reading. Any version that converts to a relative number of seconds and back also keeps the dependence on two clock reads. The absolute time is already there in `target`, so the sound fix is to hand that over.

`schaduleAndroidNotification` takes a `long long` and is public, with a declared meaning of firing a number of seconds after now. I want to keep that signature and meaning, so I move the part that fills the notification, logs it and sends it into a file-local helper, `SendAt`, which takes the fire time itself. The public method becomes a call to `SendAt` with `LocalNow().AddSeconds(seconds)`, and the loop calls `SendAt` with `target`. An overload on the class would need a declaration in the header, and nothing outside this file needs one.

For the relative method the fraction is correct and should stay: 60 seconds after 15:00:00.75 is 15:01:00.75. It still reads the clock once per call, uses the same title, text and channel, and returns the id the service gives. The log prefix is also unchanged, so only the time printed for the daily reminders differs, and only when the old one was off.

The id list is not affected. The loop still puts a comma before each returned id and still stores the result under `NotifyKey` after the sixth reminder, so a list saved by an earlier run and one saved by the new code have the same form. The channel is still registered after the loop. The game cancels the previous reminders before it schedules new ones, and that sequence needs no change.

A test should fix the clock at a moment with a fraction, such as 15:00:00.75 local, schedule, and compare all six fire times with 10:00:00 on the following days by full equality rather than by their text, because `ToString` would hide an error after the second. A second case should use a clock source that advances on each read and expect the same six times, which pins down the independence from later readings. A whole-second start is worth keeping beside them, and one relative call should confirm that its fraction survives.

@@ -3,6 +3,9 @@
  * cancel them. The ids form a comma-led list under NotifyKey, written by the scheduling method and
  * read back by the cancelling one. Cancelling has to come before scheduling, because scheduling
  * overwrites the list and the old ids would be lost.
+ *
+ * The daily reminders are handed to the service as absolute local times, so they fall on 10:00:00
+ * exactly even when the game starts in the middle of a second or the clock moves meanwhile.
  */
 #include "home/NotifyManager.h"
 
@@ -39,6 +42,17 @@
     return value;
 }
 
+// Sends one reminder for a local date and time and returns the service's id. The time is passed on
+// as it stands, with no detour through a number of seconds that would have to be rounded.
+int SendAt(const std::string& title, const std::string& content, engine::DateTime fireTime) {
+    sdk::notifications::Notification notification;
+    notification.title = title;
+    notification.text = content;
+    notification.fireTime = fireTime;
+    DebugUtil::Log("-------Notify Android date: " + notification.fireTime.ToString());
+    return LocalNotifications::SendNotification(notification, NotifyManager::ChannelId);
+}
+
 }  // namespace
 
 void NotifyManager::schaduleAndroidNotifications() {
@@ -46,12 +60,13 @@
     std::string ids;
     for (int d = 1; d <= 6; ++d) {
         // Starting with tomorrow keeps every target in the future. At 15:00 with d = 1 the target
-        // is 10:00 the next day, 19 hours or 68400 seconds away.
+        // is 10:00 the next day, 19 hours away.
         auto target = now.AddDays(d).Date().AddSeconds(10 * 3600);
-        auto seconds = static_cast<long long>(target.SecondsSince(now));
+        // The target itself is sent, not its distance from now: at 15:00:00.75 the distance is
+        // 68399.25 seconds, and whole seconds counted from there would end at 09:59:59.75.
         // Each id gets a comma in front, so ids 7 and 8 are stored as ",7,8", and the reader has
         // to tolerate an empty first part.
-        ids += "," + std::to_string(schaduleAndroidNotification(Title, Content, seconds));
+        ids += "," + std::to_string(SendAt(Title, Content, target));
     }
     engine::Prefs::SetString(NotifyKey, ids);
     CreateAndroidNotifChannel();
@@ -59,12 +74,8 @@
 
 int NotifyManager::schaduleAndroidNotification(const std::string& title, const std::string& content,
                                                long long seconds) {
-    sdk::notifications::Notification notification;
-    notification.title = title;
-    notification.text = content;
-    notification.fireTime = LocalNow().AddSeconds(seconds);
-    DebugUtil::Log("-------Notify Android date: " + notification.fireTime.ToString());
-    return LocalNotifications::SendNotification(notification, ChannelId);
+    // Relative to this very moment, so a fraction of a second on the clock stays in the fire time.
+    return SendAt(title, content, LocalNow().AddSeconds(seconds));
 }
 
 void NotifyManager::CreateAndroidNotifChannel() {
